The report assembly tests leave several bad-input paths unchecked. Machine facts are tested only with both system queries answering or both failing, so a mix-up between them could go unnoticed. The form hand-over is tried only with a form whose log box is ticked, not with contents that a later check should refuse. No case covers a failed preparation while an earlier draft is pending, or a draft slot whose lock is poisoned. Cover these cases, so that a player's pending report and the right failure text are protected against regressions. Program behaviour must not change.

The machine facts are exercised in two states. In the first, `QueriedSystem({32768u, {}}, {12u, {}})` has both queries answering. In the second, both hold `std::nullopt`, and the test expects 16384 for `ram_mb` and 0 for `logical_processors`. The two queries are independent, though, and on a real computer one may fail alone. A `report_services` that fell back to both defaults as soon as either query failed would satisfy both states and still put a wrong fact in the report.

I therefore add the two mixed states. With memory at `std::nullopt` and 12 processors, the expected result is 16384 and 12. With 8192 MiB and no processor count, it is 8192 and 0. Under the present checks neither input is tried, so the faulty version I just described would pass. Under the new ones it would give 0 instead of 12 in the first case, and 16384 instead of 8192 in the second. I choose 8192 because it lies below the fallback, so the case also catches code that treats 16384 as a minimum.

The form has a similar gap. The existing case ends with `EXPECT_TRUE(form.attach_logs)`, so a conversion that always set that flag would go unnoticed, and attaching logs is something the player must agree to. The program's rule is that the dispatcher reads only the JSON types and leaves the contents to the report builder, which answers with its own text. A conversion that trimmed, shortened or defaulted a bad value would hide the mistake from that check.

The new form case uses values that the builder should refuse: a description of 4001 characters, an instance id with a space, an edition called "ultra" and a player name that is the single byte 0xFF, which is not valid UTF-8. It also uses a blank server, which is simply a value that a tidy-up might drop. I compare each field with what went in, and I expect `attach_logs` to be false. I do not call the form check itself here, because what it refuses belongs to the tests of the report builder.

For the draft, the existing test is named for storing nothing and starts with a fresh `DraftSlot`. An empty slot cannot tell "left alone" from "cleared", and that difference matters to a player who already has a preview pending. In the new case I first store the bytes `{"n":1}`, then let one preparation throw and another return a `Failed`. After both, the slot must still hold `{"n":1}`. Code that reset the slot before running the worker would leave it empty, and `ASSERT_TRUE(slot.lock()->has_value())` would stop the test there.

The last case is a slot whose lock is poisoned. `PoisonMutex` offers `poison()` as a test hook, so I need no thread or throwing holder to reach that state. The assembly succeeds, but storing the draft is documented to fail with "No se pudo guardar la vista previa", and `prepare_report_draft` should pass that text on. I check the text literally, because it travels unchanged to the interface, and a replacement by the generic preparation text would tell the player the wrong thing. I make no claim about what a poisoned slot contains afterwards, since that is not promised.

Both draft cases need an assembly that succeeds with chosen bytes, so I add a small helper, `fitted`, that wraps them in a `FittedPayload` with an otherwise empty payload. Extending the existing draft test instead would be possible, but it would then mix the empty, occupied and poisoned states in one body, and a failure would be harder to place. Separate tests name the rule that broke.

One detail needs care in the slot checks. `slot.lock()` returns an object that holds the mutex until the end of the full expression, so two calls in one expression would block on each other. I keep one call per statement, and no guard is alive when `prepare_report_draft` runs. I leave out a worker that throws something other than a `std::exception`, because I would first have to check how the implementation catches it.

@@ -22,6 +22,11 @@
   QueryResult<std::uint32_t> cores_;
 };
 
+// The answer of an assembly that succeeds with these bytes.
+Outcome<reports::FittedPayload> fitted(std::string bytes) {
+  return reports::FittedPayload{{}, std::move(bytes)};
+}
+
 TEST(ReportAssemblyInputs, MachineFactsComeFromTheSystemQueries) {
   reports::ReportServices known = report_services(QueriedSystem({32768u, {}}, {12u, {}}));
   EXPECT_EQ(known.ram_mb, 32768u);
@@ -32,6 +37,14 @@
   reports::ReportServices unknown = report_services(QueriedSystem({std::nullopt, "sin meminfo"}, {std::nullopt, "x"}));
   EXPECT_EQ(unknown.ram_mb, 16384u);
   EXPECT_EQ(unknown.logical_processors, 0u);
+
+  // One failed query leaves the other's answer as it came.
+  reports::ReportServices no_memory = report_services(QueriedSystem({std::nullopt, "sin meminfo"}, {12u, {}}));
+  EXPECT_EQ(no_memory.ram_mb, 16384u);
+  EXPECT_EQ(no_memory.logical_processors, 12u);
+  reports::ReportServices no_cores = report_services(QueriedSystem({8192u, {}}, {std::nullopt, "x"}));
+  EXPECT_EQ(no_cores.ram_mb, 8192u);
+  EXPECT_EQ(no_cores.logical_processors, 0u);
 }
 
 TEST(ReportAssemblyInputs, FormIsHandedOverUnchanged) {
@@ -43,6 +56,18 @@
   EXPECT_EQ(form.edition, "light");
   EXPECT_EQ(form.player_name, "Ana");
   EXPECT_TRUE(form.attach_logs);
+}
+
+TEST(ReportAssemblyInputs, InvalidFormIsHandedOverUncorrected) {
+  const std::string too_long(4001, 'x');
+  ReportInput input{too_long, "quillon rpg", " ", "ultra", "\xff", false};
+  reports::ReportForm form = to_report_form(input);
+  EXPECT_EQ(form.description, too_long);
+  EXPECT_EQ(form.instance_id, "quillon rpg");
+  EXPECT_EQ(form.server, " ");
+  EXPECT_EQ(form.edition, "ultra");
+  EXPECT_EQ(form.player_name, "\xff");
+  EXPECT_FALSE(form.attach_logs);
 }
 
 TEST(PrepareReportDraft, AbnormalWorkerEndAnswersTheGenericTextAndStoresNothing) {
@@ -64,5 +89,29 @@
   EXPECT_TRUE(slot.lock()->has_value());
 }
 
+TEST(PrepareReportDraft, FailedPreparationKeepsTheEarlierDraft) {
+  reports::DraftSlot slot;
+  testing::FakeClock clock;
+  ASSERT_TRUE(prepare_report_draft([] { return fitted(R"({"n":1})"); }, slot, clock).ok());
+
+  auto failed = prepare_report_draft(
+      []() -> Outcome<reports::FittedPayload> { throw std::runtime_error("disk vanished"); }, slot, clock);
+  EXPECT_FALSE(failed.ok());
+  auto refused = prepare_report_draft(
+      []() -> Outcome<reports::FittedPayload> { return Failed{"El reporte supera 1 MB"}; }, slot, clock);
+  EXPECT_FALSE(refused.ok());
+  ASSERT_TRUE(slot.lock()->has_value());
+  EXPECT_EQ(slot.lock()->value().bytes, R"({"n":1})");
+}
+
+TEST(PrepareReportDraft, PoisonedSlotAnswersThatThePreviewWasNotStored) {
+  reports::DraftSlot slot;
+  testing::FakeClock clock;
+  slot.poison();
+  auto unsaved = prepare_report_draft([] { return fitted("{}"); }, slot, clock);
+  EXPECT_FALSE(unsaved.ok());
+  EXPECT_EQ(unsaved.error(), "No se pudo guardar la vista previa");
+}
+
 }  // namespace
 }  // namespace quillon::core
